When a check that wants two pictures to be byte-identical fails, the log only says that a comparison was false, or gives a bare number of mismatched bytes for the PNG file. The sky gradient test likewise reports a count of wrong channels and the case name. Nobody can tell from that whether one pixel is off by one or half the frame is missing. Failures of these checks should say where the pictures part, how far apart they are and which colours were found, so that a failure can be judged from the log. What passes today must still pass.

The checks in question compare whole frames. In the test that draws the same fixture twice, the check is `EXPECT_TRUE(first.rgba == second.rgba)`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The two vectors hold everything needed to understand the failure, but they are gone when the test ends.

The same weakness is in the multisampling test, which compares `a.rgba` with `b.rgba`, and in the test that draws one frame per state still to be prepared. The latter streams the frame number, which is useful, but says nothing about the pixels. A leftover mark in one corner and a blank frame produce the same text there.

The PNG check is slightly better because it counts differing bytes. Still, `mismatches` is only a total. A value of 1 could be any channel of any pixel, and a large value could mean flipped rows, swapped channels or a shifted picture. The sky test has the same shape: `wrong` counts channels that are off by more than 1, and the message adds only `c.what`.

What a reader needs first is the kind of difference. The number of differing pixels, the box that holds them, the largest channel difference and the first differing pixel with both colours answer that fairly well. A largest difference of 1 spread over the frame suggests rounding, while a small box with a difference of 200 suggests something drawn or missing in that place.

So I want one function, `DescribeDifference`, that takes two pictures and returns this as a string. I stream it into the existing checks instead of replacing them with a custom assertion. The conditions of the direct `rgba` comparisons then stay exactly as they are, and it is easy to see that none of them becomes weaker. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the second walk over the pixels.

Writing both pictures to disk on failure would show even more, but it leaves files behind and needs a decision about where they go. A text in the log works everywhere the test runs. I keep to that.

The function has to be safe for pictures of unequal size. The multisampling test asserts that `a` is not empty, but not that `b` is not. If the second setup fails, `b` has width 0, height 0 and no bytes, and `At` would index past the end of an empty vector. `DescribeDifference` therefore compares width, height and byte count first and reports the sizes. With a 180 by 320 picture against an empty one, today's line reports only false. The new text reads "sizes differ: 180x320 (230400 bytes) and 0x0 (0 bytes)", which points at the failed setup straight away.

A second example with small numbers covers the ordinary case. Take two pictures 3 wide and 2 high, filled with the value 100, and set the green channel of pixel (2, 0) to 105 and the red channel of pixel (1, 1) to 70 in the second one. A plain comparison gives false. The description gives 2 differing pixels, a box from (1, 0) to (2, 1), a largest difference of 30, and (2, 0) as the first pixel, with (100, 100, 100, 100) against (100, 105, 100, 100). The scan goes row by row from the bottom, so (2, 0) comes before (1, 1).

For the PNG file I copy the decoded rows into a picture, last row first, so that it has the same orientation as the frame that was read back. Then the same comparison and the same description apply, and the coordinates in the message are picture coordinates. Copying also removes a hazard. The present loops run over the file's `w` and `h` while indexing `img`, and the size checks before them are not fatal, so a file taller than the picture would make `img.At` read out of range. Comparing two vectors of different length simply gives false.

That check stays as strict as before. Every byte of the file is still compared with its counterpart, including alpha, and a difference in length now fails it too. It remains a single check, so a flipped picture still gives one failure and not thousands.

The sky test cannot use the same function directly, because its expected colour is computed per pixel and a difference of 1 is allowed. Building an expected picture would be possible, but the description would then count the tolerated pixels as well. Instead I keep the loop and remember the first pixel with a wrong channel, with its `dir.y`, the colour found and the colour wanted. `dir.y` matters because the expected colour depends on the view direction.

I also count how many of the wrong channels belong to directions above the horizon. The loop adds the four channel results into `off` and then adds `off` to `wrong`, so the total that is checked against 0 is the same number as today. If 12 channels are wrong and all 12 have a positive `dir.y`, the fault is probably in the gradient; if none has, it is probably in the colour that fills the frame below the line.

In the test that prepares states, the picture has to be read into a variable, since both the condition and the message need it. It is still read back once per frame. Adding the total to the frame number makes the message read "frame 2 of 5", for example, so it is clear how far the preparation had got. The check after the loop gets its own short label, because it looks at the frame beyond the last state.

A diagnostic that runs only on failure can be wrong for a long time before anybody notices. For that reason I give `DescribeDifference` a small test on hand-made pictures that needs no GL context. It should pin the exact text for the example above, the text for unequal sizes, and the answer for two equal pictures. Swapped coordinates, a box that misses a pixel or a wrong first pixel would all show up there.

@@ -39,6 +39,59 @@
 using Image = Picture;
 
 Image Read(RenderDevice& device, int w, int h) { return ReadPicture(device, w, h); }
+
+// Positions and colours as they appear in failure messages: "(x, y)" and "(r, g, b, a)".
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColorText(const glm::ivec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+std::string SizeText(const Image& img) {
+    return std::to_string(img.w) + "x" + std::to_string(img.h) + " (" + std::to_string(img.rgba.size()) + " bytes)";
+}
+
+// Says where two pictures part, for the message of a check that wants them identical: how many pixels
+// differ, the box around them (both corners included), the largest difference in a channel, and the
+// first such pixel with its colour in `a` and in `b`. Row 0 is the bottom row.
+std::string DescribeDifference(const Image& a, const Image& b) {
+    // A picture that could not be drawn is empty, so the sizes come before any pixel is looked up.
+    if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
+        return "sizes differ: " + SizeText(a) + " and " + SizeText(b);
+    int count = 0, largest = 0, firstX = 0, firstY = 0;
+    int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const glm::ivec4 d = glm::abs(a.At(x, y) - b.At(x, y));
+            const int most = std::max({d.r, d.g, d.b, d.a});
+            if (most == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, most);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (count == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", from " + PixelText(x0, y0) + " to " + PixelText(x1, y1) +
+           ", by up to " + std::to_string(largest) + "; first at " + PixelText(firstX, firstY) + ": " +
+           ColorText(a.At(firstX, firstY)) + " and " + ColorText(b.At(firstX, firstY));
+}
+
+// The description is only made when another check fails, so it is tried here on pictures made by hand.
+TEST(PictureDifferenceTest, NamesTheCountTheBoxAndTheFirstPixel) {
+    const Image a{3, 2, std::vector<uint8_t>(24, 100)};
+    EXPECT_EQ(DescribeDifference(a, a), "no pixel differs");
+    Image b = a;
+    b.rgba[(0 * 3 + 2) * 4 + 1] = 105;  // green of pixel (2, 0)
+    b.rgba[(1 * 3 + 1) * 4 + 0] = 70;   // red of pixel (1, 1)
+    EXPECT_EQ(DescribeDifference(a, b),
+              "differing pixels: 2, from (1, 0) to (2, 1), by up to 30; first at (2, 0): "
+              "(100, 100, 100, 100) and (100, 105, 100, 100)");
+    EXPECT_EQ(DescribeDifference(a, Image{}), "sizes differ: 3x2 (24 bytes) and 0x0 (0 bytes)");
+}
 
 // Returns the view matrix and hands the projection back through `proj`. The vertical field of view
 // is 50 degrees, so at height 320 the focal length is 160 / tan(25 degrees), about 343 pixels: one
@@ -175,7 +228,7 @@
     const Image second = Read(*device_, kW, kH);
     // No tolerance at all: a single leftover vertex, clip or blend state from the yellow frame
     // would show up as a differing byte.
-    EXPECT_TRUE(first.rgba == second.rgba);
+    EXPECT_TRUE(first.rgba == second.rgba) << DescribeDifference(first, second);
 }
 
 TEST_F(HeadlessRenderTest, ShapesFirstShownInALaterFrameArriveInTheTexture) {
@@ -213,15 +266,16 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
-    // Differences are summed and checked once, so a flipped picture gives one failure instead of
-    // thousands. Row y of the file is compared with row h - 1 - y of the picture, because files
-    // start at the top and read-back starts at the bottom.
-    size_t mismatches = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k)
-                mismatches += png[(static_cast<size_t>(y) * w + x) * 4 + k] != img.At(x, h - 1 - y)[k];
-    EXPECT_EQ(mismatches, 0u);
+    // The file's rows are copied last one first, because files start at the top and read-back starts
+    // at the bottom. The pictures are then compared once, so a flipped file gives one failure instead
+    // of thousands, and the message counts rows from the bottom like the rest of the tests.
+    Image file{w, h, {}};
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = h - 1; y >= 0; --y) {
+        const stbi_uc* row = png + static_cast<size_t>(y) * rowBytes;
+        file.rgba.insert(file.rgba.end(), row, row + rowBytes);
+    }
+    EXPECT_TRUE(img.rgba == file.rgba) << "picture and file: " << DescribeDifference(img, file);
     stbi_image_free(png);
     EXPECT_EQ(PngWriter::Encode(kW, kH, img.rgba), PngWriter::Encode(kW, kH, img.rgba));
     // The directory is gone before the failure cases below, so nothing is left on disk by them.
@@ -571,7 +625,8 @@
         device_->EndFrame();
         const Image img = Read(*device_, kW, kH);
         const glm::mat4 inv = glm::inverse(proj * view);
-        int wrong = 0, above = 0;
+        int wrong = 0, wrongAbove = 0, above = 0;
+        std::string firstWrong;  // for the message: the first pixel with a wrong channel
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Takes the centre of the pixel to the range -1 to 1, then back through the
@@ -590,9 +645,17 @@
                 // 0.25 * 255 = 63.75 becomes 64. The comparison still allows a difference of 1.
                 const glm::ivec4 want(glm::vec4(glm::mix(horizon, top, t), 1.0f) * 255.0f + 0.5f);
                 const glm::ivec4 got = img.At(x, y);
-                for (int k = 0; k < 4; ++k) wrong += std::abs(got[k] - want[k]) > 1 ? 1 : 0;
+                int off = 0;
+                for (int k = 0; k < 4; ++k) off += std::abs(got[k] - want[k]) > 1 ? 1 : 0;
+                if (off > 0 && wrong == 0)
+                    firstWrong = "first at " + PixelText(x, y) + " with dir.y " + std::to_string(dir.y) + ": got " +
+                                 ColorText(got) + ", want " + ColorText(want);
+                wrong += off;
+                if (dir.y > 0.0f) wrongAbove += off;
             }
-        EXPECT_EQ(wrong, 0) << c.what;
+        // The two sides of the horizon are filled in different ways, so the message tells them apart.
+        EXPECT_EQ(wrong, 0) << c.what << ": " << wrongAbove << " of the wrong channels lie above the horizon; "
+                            << firstWrong;
         // The third camera looks down 45 degrees with half a field of view of 25, so even its top
         // edge is 20 degrees below the horizon and no pixel may count as above. The other two must
         // show a real share of sky, or the gradient would go untested.
@@ -667,12 +730,15 @@
     for (int frame = 1; frame <= all; ++frame) {
         DrawFixture(*device, *font, kW, kH);
         EXPECT_EQ(device->statesToPrepare(), all - frame);
-        ASSERT_TRUE(Read(*device, kW, kH).rgba == first.rgba) << "frame " << frame;
+        const Image now = Read(*device, kW, kH);
+        ASSERT_TRUE(first.rgba == now.rgba)
+            << "frame " << frame << " of " << all << ": " << DescribeDifference(first, now);
     }
     // One frame beyond the last state: the count must stay at 0 and the picture unchanged.
     DrawFixture(*device, *font, kW, kH);
     EXPECT_EQ(device->statesToPrepare(), 0);
-    EXPECT_TRUE(Read(*device, kW, kH).rgba == first.rgba);
+    const Image last = Read(*device, kW, kH);
+    EXPECT_TRUE(first.rgba == last.rgba) << "after the last state: " << DescribeDifference(first, last);
     device.reset();
 }
 
@@ -704,7 +770,7 @@
     const Image b = RenderFixture({HeadlessGL::Api::GLES3, 4}, "gles3");
     ASSERT_FALSE(a.rgba.empty());
     ExpectFixturePixels(a);
-    EXPECT_TRUE(a.rgba == b.rgba);
+    EXPECT_TRUE(a.rgba == b.rgba) << DescribeDifference(a, b);
     // Edges are smoothed: some pixels lie between the cube's red and its surroundings.
     const Image plain = RenderFixture({HeadlessGL::Api::GLES3, 0}, "gles3");
     // A difference from the picture without samples proves that multisampling took effect; a
